Trees from `TreeStore::Derivative` are much larger than the functions they describe. Differentiating `3 * x + 5` leaves zeros being added, a whole-number exponent stays as `3 - 1`, and slopes such as that of `ln` carry a separate division of 1. Every evaluation pays for this, and a second differentiation multiplies it. A quotient with a constant divisor also squares that divisor, so a very large or very small one gives 0 or infinity instead of the true slope. Derivative trees should come out without these leftovers, with correct slopes for such divisors, and no literal may lose exactness.

`Derivative` builds its result from the textbook rules, and `Times` is the only place that simplifies anything. It drops a literal factor 1 and collapses a product with a literal 0. Sums, differences, quotients and powers go straight through `Binary`, so the zeros that `Times` produces stay in the tree as terms.

Take `3 * x + 5`. The product rule gives `Times(0, x)`, which is 0, plus `Times(3, 1)`, which is 3, so the product becomes `0 + 3`. The outer sum then adds the derivative of 5, and the result is `(0 + 3) + 0`. The value is right, but five nodes stand where the single literal 3 would do. With the new rules the result is that literal.

Powers have the same problem. For `x^3` the present rule gives `3 * x^(3 - 1)`, with the subtraction kept as a node. Differentiating again gives `0 + 3 * ((3 - 1) * x^((3 - 1) - 1))`. I want `3 * x^2` the first time and `3 * (2 * x)` the second. Both forms are 12 at x = 2 for either derivative, so only the work changes. There is a side benefit too: `EvalCache` has a `power_of_two` flag for a `^` whose exponent is the literal 2, and an exponent written as `3 - 1` is not such a literal.

The quotient rule is more than untidy, because it can give a wrong number. For `x / c` with a constant `c`, the present lines build `(c - 0) / (c * c)`. If `c` is 1e200, `c * c` overflows to infinity and the slope comes out as 0. If `c` is 1e-200, `c * c` underflows to 0 and the slope comes out as infinity. The true slopes are 1e-200 and 1e200, and both are ordinary doubles. When the derivative of the divisor is the literal 0, the rule should simply be `u' / v`, which gives exactly those values.

I considered building the tree as now and running a simplifying pass over it afterwards. That pass would have to rewrite nodes that are shared, since the rules reuse `u`, `v` and `root` by pointer, or else copy everything. It would also have to rediscover that `c / (c * c)` is `1 / c`, which the quotient rule knows for free. Simplifying while each node is made is smaller, and it follows what `Times` already does.

So I put small file-local helpers next to the store: a sum, a difference, a quotient and a power, each taking the `TreeStore` and calling its public `Binary` and `Number`. They can be free functions because they need nothing private, and the class declaration stays as it is. `Times` keeps its contract and shares the same test for literals.

The delicate part is deciding which literals may be computed with. The store exists so that the double evaluator and the balls read the same function. If I computed `0.1 - 1` in double and wrote the result down as a literal, the balls would probably enclose a rounded number rather than the intended one. The helpers therefore read only literals made of digits with an optional minus sign, at most 15 digits long. Such numbers are exact doubles, and so are the sum and difference of any two of them. `"%.17g"` prints those results exactly, so nothing is rounded anywhere.

Literals whose `exact` field is set need the same care. Their text is only the nearest double of a constant that the interval form encloses itself, so arithmetic on the text would lose the constant. The reader refuses them outright. For `Times` this means that such a literal is now always kept as a factor, even if its text happened to be `0` or `1`. An exponent such as `0.5` is not whole either, so `x^0.5` keeps its `0.5 - 1`, as it does today.

The power helper has two special cases: exponent 0 gives the literal 1, and exponent 1 gives the base. Both agree with `pow`, which returns 1 for exponent 0 even at a base of 0, and returns the base itself for exponent 1. The derivative of `x^2` therefore becomes `2 * x`. For a variable exponent, the term `v u' / u` disappears when the base is constant, so `2^x` gives `2^x * ln 2` with no `0 / 2` added to it.

In the chain rule, several cases build `1 / something` and then multiply by the inner derivative. I let those cases hand over the denominator instead, and the common return divides `da` by it. That covers `tan`, `ln`, `log10`, `asin`, `acos`, `atan` and `sqrt`. For `ln(3 * x)` the present tree is `(1 / (3 * x)) * (0 + 3)`, and the new one is `3 / (3 * x)`. For `acos` the minus sign moves into the numerator, so the derivative of plain `acos(x)` has the literal -1 on top. The remaining cases still build `outer` and go through `Times`.

Some values change slightly or at special points. Dividing once instead of taking a reciprocal and multiplying can change the last bits of a result. A constant divisor that is 0 gives `1 / 0`, which is infinity, where the present `(0 - 0) / (0 * 0)` is not a number; neither is finite. A quotient with a literal 0 on top becomes 0 even where its denominator vanishes, so `0 / x` has derivative 0 at x = 0 too. `Times` already treats a literal zero factor in the same way.

The returned tree can now be a node of the formula that was passed in. The derivative of `c * x` is the node `c` itself, where today a fresh sum wraps it. Derivative trees already point into the source formula, so the formula has to outlive them as before. A caller that wrote into the returned root would now alter the formula. Callers probably only evaluate the result, but that is worth checking.

What must not change is when `Derivative` returns null. A subterm without a derivative still makes the whole result null before any helper sees it, and built-ins without a case still reach the `default`. The helpers can therefore assume non-null operands, as `Times` does. Two comments also need rewording: the one on `Number`, which says how literals are recognised, and the one on the chain rule, which says that every case builds `f'(a)`.

A test should pin both shape and value. For shape, `3 * x + 5` should give a single number node with text `3`, and `x^3` should give a power whose exponent is the literal `2`. For value, `x / c` with `c` at 1e200 and at 1e-200 should give slopes near 1e-200 and 1e200. `x^0.5` should keep its exponent as a subtraction, which guards the exactness rule. Each of the seven reciprocal functions deserves a comparison with its known slope at an interior point, `acos` above all because its sign has moved.

@@ -2,10 +2,72 @@
 #include "analysis/tree_store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formula/builtins.h"
 #include "formula/operation_codes.h"
+
+namespace {
+
+// A whole number of at most this many digits is exactly a double, and so are the sum and the
+// difference of two of them.
+constexpr size_t kWholeDigits = 15;
+
+// Reads a literal made of digits alone, with or without a minus sign. No other literal is computed
+// with: a result rounded here could differ from the number that the balls enclose, and the text of
+// an exact constant is only its nearest double.
+bool Whole_Literal(const CompForm* e, long long* value) {
+    if (e->kind != KIND_NUMBER || e->exact != 0) return false;
+    const char* text = e->CompArray;
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > kWholeDigits || text[digits] != '\0') return false;
+    const long long size = std::strtoll(text, nullptr, 10);
+    *value = negative ? -size : size;
+    return true;
+}
+
+bool Is_Whole(const CompForm* e, long long wanted) {
+    long long value = 0;
+    return Whole_Literal(e, &value) && value == wanted;
+}
+
+// a + b, computed for two whole literals and without a term that is the literal 0.
+CompForm* Sum_Of(TreeStore& store, CompForm* a, CompForm* b) {
+    long long x = 0;
+    long long y = 0;
+    if (Whole_Literal(a, &x) && Whole_Literal(b, &y)) return store.Number(static_cast<double>(x + y));
+    if (Is_Whole(a, 0)) return b;
+    if (Is_Whole(b, 0)) return a;
+    return store.Binary(OP_PLUS, a, b);
+}
+
+// a - b likewise; 0 - b stays, as the way to write a negation.
+CompForm* Difference_Of(TreeStore& store, CompForm* a, CompForm* b) {
+    long long x = 0;
+    long long y = 0;
+    if (Whole_Literal(a, &x) && Whole_Literal(b, &y)) return store.Number(static_cast<double>(x - y));
+    if (Is_Whole(b, 0)) return a;
+    return store.Binary(OP_MINUS, a, b);
+}
+
+// a / b, or 0 when a is the literal 0, or a when b is the literal 1.
+CompForm* Quotient_Of(TreeStore& store, CompForm* a, CompForm* b) {
+    if (Is_Whole(a, 0)) return store.Number(0.0);
+    if (Is_Whole(b, 1)) return a;
+    return store.Binary(OP_DIVIDE, a, b);
+}
+
+// base ^ exponent; the literal exponents 0 and 1 give 1 and the base, as pow does.
+CompForm* Power_Of(TreeStore& store, CompForm* base, CompForm* exponent) {
+    if (Is_Whole(exponent, 0)) return store.Number(1.0);
+    if (Is_Whole(exponent, 1)) return base;
+    return store.Binary(OP_POWER, base, exponent);
+}
+
+}  // namespace
 
 // Nodes live in a deque, so adding a node never moves the earlier ones and every pointer handed
 // out stays valid as long as the store does.
@@ -24,8 +86,8 @@
     return node;
 }
 
-// With "%.17g" the text holds the double exactly, and 0.0 and 1.0 print as "0" and "1", which is
-// how Times recognises them.
+// With "%.17g" the text holds the double exactly, and a whole number of up to 15 digits prints as
+// those digits alone, which is how Whole_Literal recognises it.
 CompForm* TreeStore::Number(double value) {
     CompForm* node = New();
     node->kind = KIND_NUMBER;
@@ -94,12 +156,9 @@
 // a * b, with the factors 0 and 1 that derivatives are full of left out.
 CompForm* TreeStore::Times(CompForm* a, CompForm* b) {
     // Only literal number nodes are caught; a subtree that merely evaluates to 0 or 1 is kept.
-    auto literal = [](const CompForm* e, const char* text) {
-        return e->kind == KIND_NUMBER && std::strcmp(e->CompArray, text) == 0;
-    };
-    if (literal(a, "0") || literal(b, "0")) return Number(0.0);
-    if (literal(a, "1")) return b;
-    if (literal(b, "1")) return a;
+    if (Is_Whole(a, 0) || Is_Whole(b, 0)) return Number(0.0);
+    if (Is_Whole(a, 1)) return b;
+    if (Is_Whole(b, 1)) return a;
     return Binary(OP_MULTI, a, b);
 }
 
@@ -121,24 +180,30 @@
         // One subterm that cannot be differentiated makes the whole derivative null.
         if (du == nullptr || dv == nullptr) return nullptr;
         switch (code) {
-            case OP_PLUS:
-            case OP_MINUS: return Binary(code, du, dv);
-            case OP_MULTI: return Binary(OP_PLUS, Times(du, v), Times(u, dv));
-            case OP_DIVIDE:
-                return Binary(OP_DIVIDE, Binary(OP_MINUS, Times(du, v), Times(u, dv)),
-                              Binary(OP_MULTI, v, v));
+            case OP_PLUS: return Sum_Of(*this, du, dv);
+            case OP_MINUS: return Difference_Of(*this, du, dv);
+            case OP_MULTI: return Sum_Of(*this, Times(du, v), Times(u, dv));
+            case OP_DIVIDE: {
+                // Over a constant v the slope is u' / v. Squaring v there could overflow or
+                // underflow although the slope itself is an ordinary number.
+                if (Is_Whole(dv, 0)) return Quotient_Of(*this, du, v);
+                CompForm* top = Difference_Of(*this, Times(du, v), Times(u, dv));
+                return Quotient_Of(*this, top, Binary(OP_MULTI, v, v));
+            }
             default: break;
         }
-        // For a constant exponent, x^3 gives Times(Times(3, x^(3 - 1)), 1), and the factor 1 is
-        // dropped, leaving 3 * x^(3 - 1).
+        // For a constant exponent, x^3 gives Times(Times(3, x^2), 1), and the factor 1 is
+        // dropped, leaving 3 * x^2.
         if (!Reads(v, cell)) {
-            // p u^(p - 1) u', the exponent as the tree computes it (pow's rules for whole p).
-            CompForm* lower = Binary(OP_POWER, u, Binary(OP_MINUS, v, Number(1.0)));
+            // p u^(p - 1) u'. A whole literal p is lowered here; for any other p the tree
+            // computes p - 1.
+            CompForm* lower = Power_Of(*this, u, Difference_Of(*this, v, Number(1.0)));
             return Times(Times(v, lower), du);
         }
-        // u^v (v' ln u + v u' / u)
-        return Times(const_cast<CompForm*>(root), Binary(OP_PLUS, Times(dv, Function(OP_LN, u)),
-                                                         Binary(OP_DIVIDE, Times(v, du), u)));
+        // u^v (v' ln u + v u' / u), the second term only where u moves.
+        CompForm* by_exponent = Times(dv, Function(OP_LN, u));
+        CompForm* by_base = Quotient_Of(*this, Times(v, du), u);
+        return Times(const_cast<CompForm*>(root), Sum_Of(*this, by_exponent, by_base));
     }
     if (!Is_BuiltinFunction(code) || root->list_fnarg.element_num < 1) return nullptr;
     auto* a = root->list_fnarg.CompList[0];
@@ -151,36 +216,33 @@
             Binary(OP_DIVIDE, Function(OP_LN, root->list_fnarg.CompList[1]), Function(OP_LN, a));
         return Derivative(ratio, cell);
     }
-    // Chain rule: every case below builds only f'(a), and the result is f'(a) * a'.
+    // Chain rule: a case below builds either f'(a) as outer, and the result is f'(a) * a', or the
+    // denominator of f'(a) as under, and the result is a' / under.
     CompForm* da = Derivative(a, cell);
     if (da == nullptr) return nullptr;
     CompForm* one = Number(1.0);
     CompForm* outer = nullptr;  // f'(a)
+    CompForm* under = nullptr;  // 1 / f'(a); for acos the sign is in da
     switch (code) {
         case OP_SIN: outer = Function(OP_COS, a); break;
         // Negation is written as 0 - sin(a).
         case OP_COS: outer = Binary(OP_MINUS, Number(0.0), Function(OP_SIN, a)); break;
         case OP_TAN: {
             CompForm* c = Function(OP_COS, a);
-            outer = Binary(OP_DIVIDE, one, Binary(OP_MULTI, c, c));
+            under = Binary(OP_MULTI, c, c);
             break;
         }
         case OP_EXP: outer = Function(OP_EXP, a); break;
-        case OP_LN: outer = Binary(OP_DIVIDE, one, a); break;
-        case OP_LOG10:
-            outer = Binary(OP_DIVIDE, one, Binary(OP_MULTI, a, Function(OP_LN, Number(10.0))));
-            break;
+        case OP_LN: under = a; break;
+        case OP_LOG10: under = Binary(OP_MULTI, a, Function(OP_LN, Number(10.0))); break;
         // a / |a| gives the sign of a and has no value at a = 0.
         case OP_ABS: outer = Binary(OP_DIVIDE, a, Function(OP_ABS, a)); break;
         case OP_ASIN:
-        case OP_ACOS: {
-            CompForm* r = Function(OP_SQRT, Binary(OP_MINUS, one, Binary(OP_MULTI, a, a)));
-            outer = Binary(OP_DIVIDE, Number(code == OP_ASIN ? 1.0 : -1.0), r);
+        case OP_ACOS:
+            under = Function(OP_SQRT, Binary(OP_MINUS, one, Binary(OP_MULTI, a, a)));
+            if (code == OP_ACOS) da = Difference_Of(*this, Number(0.0), da);
             break;
-        }
-        case OP_ATAN:
-            outer = Binary(OP_DIVIDE, one, Binary(OP_PLUS, one, Binary(OP_MULTI, a, a)));
-            break;
+        case OP_ATAN: under = Binary(OP_PLUS, one, Binary(OP_MULTI, a, a)); break;
         case OP_SINH: outer = Function(OP_COSH, a); break;
         case OP_COSH: outer = Function(OP_SINH, a); break;
         case OP_TANH: {
@@ -188,11 +250,9 @@
             outer = Binary(OP_MINUS, one, Binary(OP_MULTI, t, t));
             break;
         }
-        case OP_SQRT:
-            outer = Binary(OP_DIVIDE, one, Binary(OP_MULTI, Number(2.0), Function(OP_SQRT, a)));
-            break;
+        case OP_SQRT: under = Binary(OP_MULTI, Number(2.0), Function(OP_SQRT, a)); break;
         // Built-ins without a case here have no derivative tree, so null is returned.
         default: return nullptr;
     }
-    return Times(outer, da);
-}
+    return under != nullptr ? Quotient_Of(*this, da, under) : Times(outer, da);
+}
